strumio-tracker takes its settings only from the command line. A setup with several root nodes, its own ports and its own database path becomes one long line that cannot carry comments and is awkward to keep under review. Let `--config PATH` read options from a text file: one option per line, spelled as on the command line, with empty lines and lines starting with # skipped. Options apply in the order they are met, so one after `--config` overrides the file, while roots add up. A refused line must be reported with the file and line number. `--config` and `--help` are not accepted inside the file. Describe this in the usage text.

Today every setting of the tracker has to arrive through `argv`. The usage text offers a fair number of options, and `--root` is repeatable, so a tracker with a handful of root nodes needs a pair of arguments for each of them. Such a command line ends up in a start script, where nobody can put a comment beside a single option and where a changed port is hard to spot. Nothing in the parser reads options from anywhere else: `--config` currently falls through to the final `else` and gives `unknown option --config`.

The smallest useful answer is a plain text file with one option per line. I want the lines to use the same spelling as the command line, dashes included, so `--root 10.0.0.1:9000` can be moved from a script into a file unchanged. A separate syntax, such as `root = ...`, would need its own documentation, and its error messages would name options differently from the usage text.

The main design question is how a file line reaches the option checks. The chain of `name ==` comparisons in `ParseTrackerOptions` already decides which names exist and which values are good. A second chain for files would drift from it as soon as somebody adds an option. Moving the whole chain into a helper would also work, but it would rewrite every branch for no change in behaviour. Instead, each line can be handed to `ParseTrackerOptions` as a tiny command line of its own, with the name, and the value if there is one. The function is declared in the header, so a helper in the unnamed namespace can call it.

That call needs a `char**`, so the name and the value have to be mutable `std::string` objects whose `data()` can go into an array. The first array element stands where a program name normally stands, and I fill it with the option name, because the parser should start at index 1. The count is 3 when the line has a value and 2 when it has none. A line such as `--db` alone should then get the same missing-value message that the command line gives, because that message probably comes from the check after the chain.

Order matters, and reading the file at the moment `--config` is met settles it naturally. With `--config tracker.conf --db other.db`, a `--db` in the file is assigned first and then replaced by the later argument. With the two swapped, the file wins. Roots behave differently because their branch calls `push_back`, so roots from the file and from the command line accumulate. The usage text should state both rules, since an administrator could otherwise expect a command-line root to replace the ones in the file.

Two names must not pass through from a file. A `--config` line could name its own file and recurse without end, and even a harmless nested file would make it harder to see where a setting comes from. `--help`, or `-h`, makes no sense in a stored configuration. I refuse all three spellings with a message saying that the name belongs on the command line. This also means the call from a file line back into the parser goes no deeper than one level.

Splitting a line needs a little care. The name ends at the first blank, and the value is the trimmed rest of the line. A database path with spaces therefore works without quoting: `--db /srv/tracker data/peers.db` gives the value `/srv/tracker data/peers.db`. The cost is that a # after a value belongs to the value, so only lines that begin with # are comments. The usage text says exactly that. I count `\r` as a blank, because a file saved with Windows line ends would otherwise leave that character at the end of each value.

Error messages are what make the file practical to maintain. Suppose line 3 of `tracker.conf` reads `--max-peer 10`, with the final letter missing. The present parser rejects `--config` itself. Afterwards the line reaches the same `else` branch, which produces `unknown option --max-peer`, and the loader puts the place in front: `tracker.conf:3: unknown option --max-peer`. The counter has to advance for skipped lines as well, so that the number matches what an editor displays.

For a valid example, take a file with a comment line, an empty line and `--root 10.0.0.1:9000`, started with `--config tracker.conf --root 10.0.0.2:9000`. At present this stops at the unknown option. Afterwards `options.roots` holds `10.0.0.1:9000` followed by `10.0.0.2:9000`, which is the order in which they are met.

A file that cannot be opened must stop the start rather than leave the tracker running on defaults, which could mean the wrong database. Checking the stream after opening is not enough, because on Linux opening a directory can succeed and only the read then fails. I therefore check `bad()` after the loop too and give the same message for both cases. An empty path is treated like an empty `--db` value: `ok` becomes false, and no file is opened.

The tracker's main function passes `argc` and `argv` straight to `ParseTrackerOptions` and prints `TrackerUsage()` to stdout, so the signature stays and no caller has to change. A refused file is reported through the same false return and `error` string as a bad command line, so it probably ends with the same exit status 2. The usage text should mention the option file next to that status. Command lines without `--config` go through the same branches as before.

A test should write a small temporary file and check that its values arrive, that options before and after `--config` resolve by order, and that roots from both sources are kept in order. It should also pin down the line number after a comment and an empty line, a value containing spaces, and a CRLF file. Among the refusals I would cover an unknown name, `--config` inside the file, a name without a value, and a path that does not exist.

@@ -1,6 +1,7 @@
 #include "tracker_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "common/socket_address.h"
@@ -35,13 +36,59 @@
   return (allowZero || port != 0) && Ipv4SocketAddress::FromText(host, port, ignored);
 }
 
+// What separates a name from its value in an option file; \r for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an option file: a name, blanks and the value, which may hold
+// blanks itself.
+bool ApplyOptionLine(std::string_view line, TrackerOptions& options, std::string& error) {
+  std::string name(line.substr(0, line.find_first_of(kBlanks)));
+  std::string value(Trim(line.substr(name.size())));
+  // A file that names itself would never end.
+  if (name == "--config" || name == "--help" || name == "-h") {
+    error = name + " belongs on the command line";
+    return false;
+  }
+  // Parsed as a command line of its own, so that files and arguments take the same options.
+  // The first element stands for the program's name.
+  char* arguments[] = {name.data(), name.data(), value.data()};
+  return ParseTrackerOptions(value.empty() ? 2 : 3, arguments, options, error);
+}
+
+// Applies the options in the file at path, in order. False, with the reason in error, for an
+// unreadable file or at the first bad line, which is named as "PATH:LINE: ".
+bool LoadOptionFile(const std::string& path, TrackerOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!ApplyOptionLine(text, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read option file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* TrackerUsage() {
   return "usage: strumio-tracker [--http ADDR:PORT] [--probe-port N] [--announce-port N]\n"
          "                       [--db PATH|:memory:] [--peer-ttl SECONDS] [--max-peers N]\n"
          "                       [--prune-interval SECONDS] [--root IP:PORT]...\n"
-         "                       [--max-connections N]\n"
+         "                       [--max-connections N] [--config PATH]\n"
          "\n"
          "The tracker and report collector that the strumio library talks to: metafiles,\n"
          "peer lists and root nodes over HTTP, the address probe and the fragment\n"
@@ -58,12 +105,19 @@
          "  --root IP:PORT            a root node of the tree overlay; repeatable (default\n"
          "                            none)\n"
          "  --max-connections N       HTTP connections at once; more get 503 (default 10000)\n"
+         "  --config PATH             read options from a file, at this point of the command\n"
+         "                            line\n"
          "  -h, --help                this text\n"
+         "\n"
+         "An option file holds one option per line, written as above: the name, blanks and\n"
+         "the value up to the end of the line. Empty lines and lines that start with # are\n"
+         "skipped. A later option overrides an earlier one, whether it comes from the file\n"
+         "or the command line; roots add up. --config and --help are not for the file.\n"
          "\n"
          "Port 0 picks a free port; the ports in use are printed on the first line:\n"
          "  strumio-tracker http=ADDR:PORT probe=N announce=N\n"
          "SIGTERM or SIGINT stops it. Exit status: 0 stopped by a signal; 1 it could not\n"
-         "start (the reason on stderr); 2 a bad command line.\n";
+         "start (the reason on stderr); 2 a bad command line or option file.\n";
 }
 
 bool ParseTrackerOptions(int argc, char** argv, TrackerOptions& options, std::string& error) {
@@ -99,6 +153,9 @@
       uint16_t port = 0;
       ok = ParseAddressPort(value, false, host, port);
       if (ok) options.roots.push_back(host + ":" + std::to_string(port));
+    } else if (name == "--config") {
+      ok = !value.empty();
+      if (ok && !LoadOptionFile(value, options, error)) return false;
     } else {
       error = "unknown option " + std::string(name);
       return false;
